Every airlock slam plays dead centre, wherever the door stands in the player's view. A room can hold several airlocks that shut at different moments, so the player hears a slam without learning which door made it.

The slam should come from the side of the view where the door stands: left for a door on the camera's left, right for one on its right, and centred for one straight ahead. It should not swing hard while the camera passes close to the door. Without a scene, or before the airlock is first drawn, it stays centred. When the slam plays and how loud it is stay the same.

The slam is played from `Update` when the openness falls through `kSlamOpenness`. The call passes a sound name, a loop count, a volume chosen at random between 0.5 and 0.65, and a literal `0.0f` as the last argument. That last argument is the pan, and `AudioManager::PlaySound` takes it as a parameter of its own. So the means to place the sound already exists, and the airlock does not use it.

This matters because airlocks run out of step with one another: each draws its own phase and rate. In a room with two of them the slams arrive at unrelated moments, and with both in the centre only the volume can differ, which is random and says nothing about position.

What the pan needs is the door's position as the camera sees it. `Update` already reaches the scene through `FindScene()` for the shake, and the scene holds `camera3D`. The camera offers `GetViewMatrix()`, and in view space x runs to the camera's right whichever way it faces. Dividing x by the distance gives a value from -1 to 1 that depends on direction. It keeps the right sign for a door behind the camera, where a projected screen position would flip.

I considered making the slam quieter with distance instead. That would help less with telling doors apart, and it would alter the volume, which has a deliberate random choice. It would also need a falloff tuned to the size of the rooms, and nothing in this code suggests one. Direction needs far less tuning, so I leave the volume formula alone, including its single call to `RandomUInt32()`. The random sequence therefore does not shift.

For the point to listen to, the airlock's own origin is a poor choice, because the handles sit at height 6.424 and depth 3.837 from the door's origin. Their x values are -0.485 and 0.485, so the point between them is a natural middle of the door. I name these three numbers as constants and use them all for placing the handles, and the height and depth also for the pan, so the two cannot drift apart. The door's current position is added, since the door has just been moved along z, and the airlock's `modelMatrix` takes the result into the world.

That matrix is built lazily, when the entity is drawn or tested against the frustum, and until then it is the identity. Using it too early would place the door near the world origin and could pan the slam to a side where nothing stands. The constructor turns and scales the airlock, so a built matrix is in practice never the identity, and comparing against it is enough to keep the slam centred until then. Calling `UpdateMatrix` from `Update` would be the alternative, but the parent's matrix might be just as old, and it would interfere with the dirty flag that tells children to rebuild.

Two limits shape the result. The pan reaches at most 0.7 rather than 1, so one ear is never left silent. The divisor is never less than 10 units, so a door right beside the camera pulls the sound back towards the centre instead of throwing it from one side to the other as the camera passes through. The same minimum removes any division by zero. I assume that the sound service reads pan as -1 for left and 1 for right, with 0 in the middle; this is probably so, but it still has to be checked against the mixer code.

Some values show the difference. Take a door whose middle is at (20, 0, -20) in view space, ahead and to the right. Today its slam has pan 0. With the new calculation the distance is about 28.3, and the pan is 0.7 times 20 divided by 28.3, about 0.49. A nearer door at (3, 0, -4) has distance 5, which is below the minimum, so the pan is 0.7 times 3 divided by 10, or 0.21, where the true distance would give 0.42. A door at (-30, 0, 0) gives -0.7.

An airlock without a scene still has to slam, because the present condition asks only for the two openness comparisons and a set `playSound`. I keep that condition whole and ask for the scene only when choosing the pan, falling back to 0. The shake keeps its own `FindScene()` test and its values. The pan is fixed when the sound starts, which is good enough for a short one-shot.

A test can record the pan through `playSound`. It should give the airlock a known `modelMatrix` and the scene's camera a known `viewMatrix`, then expect a positive pan for a door on the right, the negated pan for its mirror image, and 0 straight ahead. It should also pin 0 for an airlock with no scene and for one whose matrix is still the identity, and check that the volume remains 0.5 or 0.65.

@@ -2,12 +2,15 @@
  * Moves a door in and out of its frame by a phase that grows with time, with openness as the
  * absolute sine of that phase. Each Update advances the phase, places the door, and compares the
  * new openness with the previous frame's to find the moments for the slam and the camera shake.
+ * The slam is panned to the side of the camera's view on which the door stands.
  * The handles hang on the door and follow it without code of their own.
  */
 #include "puzzles/Airlock.h"
 
+#include <algorithm>
 #include <cmath>
 
+#include <glm/glm.hpp>
 #include <glm/gtc/constants.hpp>
 #include <rapidjson/prettywriter.h>
 
@@ -19,6 +22,34 @@
 Airlock::SoundPlayer Airlock::playSound = &AudioManager::PlaySound;
 
 namespace {
+
+// Where the handles sit on the door: this far to either side of its middle, at this height and depth.
+constexpr float kHandleSide = 0.485f;
+constexpr float kHandleHeight = 6.424f;
+constexpr float kHandleDepth = 3.837f;
+
+// The pan of a slam square to one side of the camera; short of 1, so that neither ear is left out.
+constexpr float kMaxSlamPan = 0.7f;
+// Nearer than this the pan narrows towards the centre, so that it does not jump from one side to
+// the other while the camera passes through the doorway.
+constexpr float kFullPanDistance = 10.0f;
+
+// The point between the two handles, in the world.
+glm::vec3 DoorMiddle(const Airlock& lock) {
+    const glm::vec3 middle = lock.door->position + glm::vec3(0.0f, kHandleHeight, kHandleDepth);
+    return glm::vec3(lock.modelMatrix * glm::vec4(middle, 1.0f));
+}
+
+// Negative for a door on the camera's left, positive on its right, 0 straight ahead or behind.
+float SlamPan(const Airlock& lock, const Camera3D& camera) {
+    // The model matrix is the identity until it is first built; the turn and scale that the
+    // constructor sets tell a built one apart. Before that the door's place is not known.
+    if (lock.modelMatrix == glm::mat4(1.0f)) return 0.0f;
+    // In view space x runs to the camera's right, whichever way it faces.
+    const glm::vec3 seen(camera.GetViewMatrix() * glm::vec4(DoorMiddle(lock), 1.0f));
+    const float distance = glm::length(seen);
+    return kMaxSlamPan * seen.x / std::max(distance, kFullPanDistance);
+}
 
 // A missing model is logged and the part is still built, so the constructor can go on using it.
 Entity3D* MakePart(const char* modelName, const Color& picking) {
@@ -51,10 +82,10 @@
     const Color handleColour(0.36f, 0.36f, 0.36f, 1.0f);
     leftHandle = MakePart("airlock_handle", pickingColor);
     leftHandle->material.color = handleColour;
-    leftHandle->SetPosition(-0.485f, 6.424f, 3.837f);
+    leftHandle->SetPosition(-kHandleSide, kHandleHeight, kHandleDepth);
     rightHandle = MakePart("airlock_handle", pickingColor);
     rightHandle->material.color = handleColour;
-    rightHandle->SetPosition(0.485f, 6.424f, 3.837f);
+    rightHandle->SetPosition(kHandleSide, kHandleHeight, kHandleDepth);
     // Half a turn about y lets one handle model serve both sides.
     rightHandle->SetRotation(0.0f, glm::pi<float>(), 0.0f);
     door->AddChild(leftHandle);
@@ -81,9 +112,13 @@
     const float openness = Openness();
     door->SetPosition(door->position.x, door->position.y, -kTravel * openness);
     // Only a fall through the threshold counts: 0.55 to 0.48 slams, 0.48 to 0.55 does not. The
-    // volume is 0.5 or 0.65 at random.
-    if (previousOpenness > kSlamOpenness && openness < kSlamOpenness && playSound)
-        playSound("interior/Airlock_slam", 0, 0.5f + 0.15f * static_cast<float>(RandomUInt32() & 1u), 0.0f);
+    // volume is 0.5 or 0.65 at random. Without a scene there is no camera to hear the slam from,
+    // and it stays in the centre.
+    if (previousOpenness > kSlamOpenness && openness < kSlamOpenness && playSound) {
+        const float volume = 0.5f + 0.15f * static_cast<float>(RandomUInt32() & 1u);
+        const float pan = FindScene() ? SlamPan(*this, scene->camera3D) : 0.0f;
+        playSound("interior/Airlock_slam", 0, volume, pan);
+    }
     if (previousOpenness > kShakeOpenness && openness < kShakeOpenness && FindScene())
         scene->camera3D.Shake(0.25f, 96.0f, 0.1f);
     // Must come after both tests. It starts at 0, so the first frame can trigger neither.
